A client that sends ahead can lose commands on the command port. Once more than 64 KiB are waiting, the session throws away the oldest bytes, even when they are complete lines. This happens most easily while a sector erase is running, because everything that arrives then has to wait. Lines vanish without an answer, and the rest of a cut line is handled as if it were a command. Every complete line should be handled in order while the connection stays open and the unit still answers. Memory must stay bounded, and so must an endless line.

The loss starts in onReadyRead. It reads everything the socket has, appends it to m_pending, and then, before any line is handled, cuts m_pending to its newest 64 KiB if it is larger. The bound is meant for a peer that never ends its line, as the comment on kMaxPendingLine says. The cut does not look at the content, though, so it treats thousands of finished commands like one endless line.

The erase path makes this easy to reach. erase sets m_busy and starts a timer for eraseMs, and until the timer fires the loop in handlePending does not run. Every chunk that arrives meanwhile only grows m_pending. The default eraseMs is 2, but the value is configurable, and a longer erase leaves ample time for a client that does not wait for each answer.

Take a client that sends EPCSER:3, then EPCSWR, then 2000 image lines of 42 characters, each closed by a CR. After the erase command, 7 + 86,000 = 86,007 bytes arrive. If they all arrive during the erase, the present lines drop the first 20,471 bytes: the EPCSWR line, 475 whole image lines and 39 characters of the next one. When the timer fires, the first thing passed to handleLine is the three-character remainder of that line. No answer is sent for the dropped lines, so the client's count of answers no longer matches what it sent.

The same can happen without an erase. If one readAll returns 70,000 bytes made of 17,500 MST lines, the cut removes 4,464 bytes, which is 1,116 commands, before the loop sees them. Whether a single read gets that large depends on the platform's socket buffers, but nothing in the present code prevents it.

There are really three situations, and the present code gives all of them the same bound. Normally, what remains after the last complete line is one unfinished line, and cutting that is harmless. During an erase the remainder consists of lines waiting their turn, and none of those may go. Once the unit is silent or the connection is closing, nobody will act on the bytes at all. I give these situations names in a small file-local enum, Intake, with the values Handle, Hold and Drop, and decide the fate of the remainder from that.

For Handle, the order of work has to change: complete lines are handled first, and only the unfinished rest is cut to 64 KiB. For Drop, the rest is cleared, which loses nothing, since the loop never runs again in that state. For Hold, nothing is cut, so the bound has to come from somewhere else.

Simply removing the bound during an erase would let m_pending grow for as long as the erase lasts. Raising the number would only move the point at which lines disappear. TCP already offers the right mechanism: if the session stops reading, the peer eventually has to wait. So onReadyRead stops fetching once 64 KiB are held, and the socket gets a read buffer size of 64 KiB. Without that second part, QTcpSocket would keep collecting bytes in its own buffer and the growth would merely move there. The check comes before a read, so m_pending can hold just under 128 KiB during an erase, with at most another 64 KiB in the socket.

Stopping the read creates an obligation to start again. No new readyRead can be relied on for bytes that are already in the socket, and a full socket buffer stops further reading until it is emptied. The erase timer therefore handles the held lines first and then calls onReadyRead, which loops until the socket is empty or the session has to hold again. The order is kept because later bytes are always appended behind the held ones. If one of the held lines is another erase, m_busy is set again, and the next timer continues in the same way.

In the first example the new lines hold the bytes until m_pending reaches 65,536 or more and leave any rest in the socket. After the erase, EPCSWR and all 2000 image lines reach handleLine in order. In the second example the 17,500 commands arrive in reads of at most 64 KiB, 16,384 and then 1,116 if the first read is full, and each one is handled.

I considered also holding the client back while its own answers are unread, since the headers of PeriodicSender and FloodSender describe such restraint. For ordinary answers it would do harm. A client that writes its whole run before reading anything would stall, with both sides waiting for each other. I also rule out spreading the lines of one chunk over several event loop turns, because a client that sends a command and closes at once could then lose it to the deleteLater on disconnected. Outside an erase, each chunk is still handled within the slot.

Taking lines out deserves a small helper. Today each line is removed from the front of m_pending separately, and with a backlog of up to 128 KiB that can mean moving the rest once per line. LineReader walks through the buffer with an index and removes everything it has handed out when it goes out of scope. It also skips empty lines, so the LF of a CR LF pair still produces nothing. handlePending needs an inner scope for it, so that the handled lines are gone before the rest is trimmed.

An overlong line needs care, because the cut no longer comes before the search for the line end. A rest of 64 KiB plus a new chunk could otherwise produce a line of nearly 128 KiB. LineReader therefore returns only the newest 64 KiB of such a line. For 70,000 characters and a CR, the present lines return the last 65,535 characters if everything is read at once, since the CR counts against the limit. The new ones return 65,536, a difference I accept.

The log shows one visible effect. received is called when bytes are read, so one entry covers at most 64 KiB, and bytes left in the socket during an erase are logged after it. Short exchanges stay below both limits and are logged as before. A unit that hangs at silentAtLine still reads and logs what comes, and drops it. A peer that closes during an erase still takes its held lines with it, since the session goes away on disconnected.

A test should set a long eraseMs, send an erase, EPCSWR and well over 128 KiB of valid image lines without reading, and then count one acceptance per line. A second should send more than 64 KiB of MST lines in one write and expect an answer to each. A third should send more than 64 KiB without a line end, close the line, and check that the next command is still answered properly.

@@ -33,23 +33,87 @@
 constexpr int kEndlessPeriodMs = 20;
 constexpr int kDripPeriodMs = 1000;
 constexpr quint16 kOutputOnBit = 0x0001;
-// Bound against a peer that sends without line ends.
-constexpr int kMaxPendingLine = 64 * 1024;
-
-// Returns the first CR or LF. A CR LF pair leaves the LF at the front, which the next pass reads
-// as an empty line and skips.
-int lineEnd(const QByteArray& bytes)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
-            return i;
-    }
-    return -1;
-}
+// Bound against a peer that sends without line ends: of a longer line only the newest bytes count.
+constexpr int kMaxLine = 64 * 1024;
+// Once this much is held back during an erase, the session reads no further until the erase is over.
+constexpr int kMaxHeld = 64 * 1024;
+// What the socket itself takes in beyond that. When it is full, TCP makes the peer wait.
+constexpr qint64 kReadBuffer = 64 * 1024;
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Hands out the complete lines at the front of a buffer one by one, without their line ends. They
+// leave the buffer together when the reader goes out of scope, so a long backlog is not moved up
+// once per line. Nothing else may change the buffer meanwhile.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArray& bytes) : m_bytes(bytes) {}
+    ~LineReader() { m_bytes.remove(0, m_next); }
+
+    // Returns false when no complete line is left. Empty lines are skipped, and with them the LF of
+    // a CR LF pair.
+    bool next(QByteArray& line)
+    {
+        for (int i = m_next; i < m_bytes.size(); ++i) {
+            if (!isLineEnd(m_bytes.at(i)))
+                continue;
+            const int start = qMax(m_next, i - kMaxLine);
+            m_next = i + 1;
+            if (start == i)
+                continue;
+            line = m_bytes.mid(start, i - start);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LineReader)
+
+    QByteArray& m_bytes;
+    int m_next = 0;
+};
 
 QByteArray numberText(double value)
 {
     return QByteArray::number(value, 'g', 10);
+}
+
+// What a session does with the bytes that it receives.
+enum class Intake {
+    Handle, // Each line is handled as soon as it is complete.
+    Hold,   // An erase is running: the lines wait for its end, in order.
+    Drop,   // The unit has gone silent or the connection is closing: nobody acts on them any more.
+};
+
+Intake intakeOf(const QTcpSocket& socket, bool busy, bool silent)
+{
+    if (silent || socket.state() != QAbstractSocket::ConnectedState)
+        return Intake::Drop;
+    return busy ? Intake::Hold : Intake::Handle;
+}
+
+// Bounds what is left in the buffer after the last handled line.
+void trimRest(QByteArray& rest, Intake intake)
+{
+    switch (intake) {
+    case Intake::Handle:
+        // All complete lines are gone, so this is a single unfinished one.
+        if (rest.size() > kMaxLine)
+            rest = rest.right(kMaxLine);
+        return;
+    case Intake::Hold:
+        // These are lines waiting for their turn, and none may be lost. The bound is kMaxHeld, at
+        // which the session stops reading.
+        return;
+    case Intake::Drop:
+        rest.clear();
+        return;
+    }
 }
 } // namespace
 
@@ -59,6 +123,8 @@
     : QObject(unit), m_socket(socket), m_unit(unit)
 {
     m_socket->setParent(this);
+    // Without a limit the socket would go on collecting bytes while the session does not read.
+    m_socket->setReadBufferSize(kReadBuffer);
     m_peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     m_unit->log().connected(FirmwareServices::kCommandPort, m_peer);
     connect(m_socket, &QTcpSocket::readyRead, this, &CommandSession::onReadyRead);
@@ -72,32 +138,35 @@
 
 void CommandSession::onReadyRead()
 {
-    const QByteArray chunk = m_socket->readAll();
-    if (chunk.isEmpty())
-        return;
-    m_unit->log().received(FirmwareServices::kCommandPort, m_peer, chunk);
-    m_pending += chunk;
-    // Keeps only the newest 64 KiB, so a peer that never ends its line cannot grow the buffer
-    // without bound.
-    if (m_pending.size() > kMaxPendingLine)
-        m_pending = m_pending.right(kMaxPendingLine);
-    handlePending();
+    // The erase timer calls this too, to fetch what stayed in the socket during the erase. The
+    // socket has to be read until it is empty, since a full one takes in nothing more by itself.
+    while (m_socket->bytesAvailable() > 0) {
+        // Enough is held back already: the rest waits in the socket, and the peer with it.
+        const bool holding = intakeOf(*m_socket, m_busy, m_silent) == Intake::Hold;
+        if (holding && m_pending.size() >= kMaxHeld)
+            return;
+        const QByteArray chunk = m_socket->readAll();
+        if (chunk.isEmpty())
+            return;
+        m_unit->log().received(FirmwareServices::kCommandPort, m_peer, chunk);
+        m_pending += chunk;
+        handlePending();
+    }
 }
 
 void CommandSession::handlePending()
 {
     // Commands end with CR LF, flash commands with CR alone: either byte closes a line.
-    while (!m_busy && !m_silent && m_socket->state() == QAbstractSocket::ConnectedState) {
-        // The loop stops while an erase is pending, once the unit has gone silent, or when the
-        // socket is gone. Unread lines stay in m_pending, and the erase timer calls this again.
-        const int end = lineEnd(m_pending);
-        if (end < 0)
-            return;
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (!line.isEmpty())
+    {
+        // Any line can change the intake: an erase makes the following lines wait, a hanging flash
+        // or a reboot makes them void. Hence the question before each line.
+        LineReader lines(m_pending);
+        QByteArray line;
+        while (intakeOf(*m_socket, m_busy, m_silent) == Intake::Handle && lines.next(line))
             handleLine(line);
     }
+    // The reader is gone and the handled lines with it; only now does m_pending hold just the rest.
+    trimRest(m_pending, intakeOf(*m_socket, m_busy, m_silent));
 }
 
 void CommandSession::handleLine(const QByteArray& line)
@@ -277,14 +346,17 @@
         return;
     }
     m_unit->log().erase(number);
-    // While busy, lines that arrive are held in m_pending. After eraseMs the #AK goes out and the
-    // held lines are handled in order; the timer is tied to this session, so it is dropped if the
-    // session is destroyed first.
+    // While busy, lines that arrive are held in m_pending, and beyond kMaxHeld in the socket. After
+    // eraseMs the #AK goes out and the held lines are handled in order; the timer is tied to this
+    // session, so it is dropped if the session is destroyed first.
     m_busy = true;
     QTimer::singleShot(m_unit->config().flash.eraseMs, this, [this] {
         m_busy = false;
         answerFlash(kAccepted);
+        // The held lines came first. What is left in the socket follows them, and no readyRead is
+        // certain to announce it again.
         handlePending();
+        onReadyRead();
     });
 }
 
@@ -310,7 +382,8 @@
     ++m_lines;
     // A unit that hangs at this line answers nothing more on this connection.
     if (m_lines == m_unit->config().flash.silentAtLine) {
-        // m_silent ends handlePending for good on this connection, and this line gets no answer.
+        // m_silent ends the handling of lines for good on this connection, and this line gets no
+        // answer. What the peer still sends is read and logged, then dropped.
         m_silent = true;
         return;
     }
